The knowledge of which check boxes in the group "Data" dialog control other fields is kept twice. One list says which boxes count as switches, and a separate run of statements says which controls each value enables. Neither mentions the other, so a check box added to one and forgotten in the other would leave its fields greyed or active after a click, with nothing pointing at the mistake. State each check box together with its value and its dependent controls in a single place that both answers rely on. Results, including their order, must stay as they are.

Enabling() turns the values into pairs of control id and enabled state, and IsSwitch() says whether an id belongs to a check box that governs other controls. Both describe the same relation between a box and its dependants, but each describes only half of it. Enabling() knows the value and the controls and never mentions the box. IsSwitch() knows the seven boxes and mentions neither their values nor their controls.

The two halves therefore agree only because someone has kept them aligned by hand. The dialog calls IsSwitch() on an incoming control id and applies Enabling() to its windows, so a box missing from the first list would probably get no refresh when it is clicked, even though Enabling() computes the right answer for it. The reverse slip is a box listed in IsSwitch() whose controls never appear in Enabling(), which would cause a refresh that changes nothing for that box. The compiler catches neither mistake.

I want one row per check box that holds its id, a pointer to the member that stores its state, and the ids it enables. Enabling() then walks the rows and reads the state through the member pointer, while IsSwitch() compares the id with the box of each row. Adding a box becomes a matter of adding one row, and a row cannot name a box without also having a place for its value and its controls.

Deriving IsSwitch() from Enabling() would be shorter, but it does not work. Enabling() returns the controlled ids, not the controlling ones, and it needs an instance, whereas IsSwitch() is called without one. A flat table with one row per controlled id would repeat the box and the value for each of the nine schedule controls, which brings back some of the duplication I want to remove. The number of controls per box varies from one to nine, so a std::vector<int> in each row fits better than a fixed array with a filler id.

The rows live in a function-local static inside an unnamed namespace. They are built on the first call and then shared, so no initialization order between source files is involved and the class declaration stays untouched. The members that the rows point to are public, so the table can name them without any special access. The header already brings in std::vector and std::pair, and no further include is needed.

Order is the part that needs care. Today the pairs come out as three price controls, four volume controls, the multiply, divide and divide-by values, the filter list, the two schedule times and finally seven weekdays starting at IDC_SCHEDULE_SUNDAY. I keep the rows and the ids inside them in exactly that sequence, which gives 20 pairs as before. The weekday loop becomes IDC_SCHEDULE_SUNDAY and the same constant plus 1 to plus 6, so the table still relies on the seven ids being consecutive, just as the loop does.

Take values where calcTradePrice is 1 and the other switches are 0. The present lines give true for IDC_PRICE_ASK, IDC_PRICE_BID and IDC_PRICE_MID, and false for the remaining 17 ids. With the table, the first row reads calcTradePrice as nonzero and gives the same three true pairs, and the other six rows give the same 17 false ones. IsSwitch(IDC_CALC_PRICE) is true and IsSwitch(IDC_PRICE_ASK) is false both before and after, because the new comparison looks only at the box of a row and not at its controls.

The comparison with 0 stays, so any nonzero value still counts as checked. What the table adds is an explicit pairing of box and value, such as IDC_MULTIPLY_PRICE with multiplyPrice, which the present functions only imply through the names. A wrong pairing would not change either result, since Enabling() ignores the box and IsSwitch() ignores the value. It would still mislead the next reader, so I should check each pair against the way the dialog exchanges its data.

The existing tests already tie the two functions together by expecting IsSwitch() to be true exactly when a box enables something, and that expectation holds for the table by construction as long as no row has an empty control list. A useful test would set one switch at a time and check the exact set of true ids. It should also compare the full sequence of ids with the current order, and confirm that a controlled id such as IDC_FILTER_LIST is not itself reported as a switch.

@@ -3,6 +3,37 @@
 #include "server/app/symbolsheet/SymbolSheetRes.h"
 #include "server/app/symbolsheet/WeekdayFlags.h"
 #include "server/symbols/config/SymbolConfig.h"
+
+namespace {
+
+// A check box that switches other controls: its id, the value it shows and what it enables.
+struct SSwitch {
+    int box;
+    int CMultiplyDataValues::*value;
+    std::vector<int> controls;
+};
+
+// Every such check box, in the order Enabling() reports their controls.
+const std::vector<SSwitch>& Switches()
+{
+    using Values = CMultiplyDataValues;
+    static const std::vector<SSwitch> switches = {
+        {IDC_CALC_PRICE, &Values::calcTradePrice, {IDC_PRICE_ASK, IDC_PRICE_BID, IDC_PRICE_MID}},
+        {IDC_CALC_VOLUME, &Values::calcTradeVolume,
+         {IDC_VOLUME_ASK, IDC_VOLUME_BID, IDC_VOLUME_MID, IDC_VOLUME_SESSION}},
+        {IDC_MULTIPLY_PRICE, &Values::multiplyPrice, {IDC_MULTIPLY_VALUE}},
+        {IDC_DIVIDE_PRICE, &Values::dividePrice, {IDC_DIVIDE_VALUE}},
+        {IDC_DIVIDE_BY_PRICE, &Values::divideByPrice, {IDC_DIVIDE_BY_VALUE}},
+        {IDC_USE_FILTER, &Values::useDataFilter, {IDC_FILTER_LIST}},
+        // The weekday boxes have consecutive ids, Sunday first.
+        {IDC_SCHEDULE_ENABLED, &Values::scheduleEnabled,
+         {IDC_SCHEDULE_FROM, IDC_SCHEDULE_TO, IDC_SCHEDULE_SUNDAY, IDC_SCHEDULE_SUNDAY + 1, IDC_SCHEDULE_SUNDAY + 2,
+          IDC_SCHEDULE_SUNDAY + 3, IDC_SCHEDULE_SUNDAY + 4, IDC_SCHEDULE_SUNDAY + 5, IDC_SCHEDULE_SUNDAY + 6}},
+    };
+    return switches;
+}
+
+}  // namespace
 
 CMultiplyDataValues CMultiplyDataValues::FromConfig(const CSymbolConfig& config)
 {
@@ -50,29 +81,19 @@
 std::vector<std::pair<int, bool>> CMultiplyDataValues::Enabling() const
 {
     std::vector<std::pair<int, bool>> states;
-    for (const int id : {IDC_PRICE_ASK, IDC_PRICE_BID, IDC_PRICE_MID}) {
-        states.emplace_back(id, calcTradePrice != 0);
-    }
-    for (const int id : {IDC_VOLUME_ASK, IDC_VOLUME_BID, IDC_VOLUME_MID, IDC_VOLUME_SESSION}) {
-        states.emplace_back(id, calcTradeVolume != 0);
-    }
-    states.emplace_back(IDC_MULTIPLY_VALUE, multiplyPrice != 0);
-    states.emplace_back(IDC_DIVIDE_VALUE, dividePrice != 0);
-    states.emplace_back(IDC_DIVIDE_BY_VALUE, divideByPrice != 0);
-    states.emplace_back(IDC_FILTER_LIST, useDataFilter != 0);
-    states.emplace_back(IDC_SCHEDULE_FROM, scheduleEnabled != 0);
-    states.emplace_back(IDC_SCHEDULE_TO, scheduleEnabled != 0);
-    for (int day = 0; day < 7; ++day) {
-        states.emplace_back(IDC_SCHEDULE_SUNDAY + day, scheduleEnabled != 0);
+    for (const SSwitch& entry : Switches()) {
+        const bool checked = this->*entry.value != 0;
+        for (const int id : entry.controls) {
+            states.emplace_back(id, checked);
+        }
     }
     return states;
 }
 
 bool CMultiplyDataValues::IsSwitch(int id)
 {
-    for (const int known : {IDC_CALC_PRICE, IDC_CALC_VOLUME, IDC_MULTIPLY_PRICE, IDC_DIVIDE_PRICE, IDC_DIVIDE_BY_PRICE,
-                            IDC_USE_FILTER, IDC_SCHEDULE_ENABLED}) {
-        if (id == known) {
+    for (const SSwitch& entry : Switches()) {
+        if (id == entry.box) {
             return true;
         }
     }
